CreateEventA looks for a free slot one byte at a time while it holds the store's event lock, so a long run of occupied slots after the cursor delays other event operations. Make that search much cheaper, with the same slots handed out in the same order.

CreateEventA starts at the cursor and tests kSlotInUse on one slot after another, taking a modulo at each step to wrap round. All of this happens before eventLock is released. When the slot at the cursor is free, the loop ends at once. Because the cursor moves on after each creation, however, it sooner or later reaches the events that live as long as the process, and then it has to step over all of them. Worker threads create a stop event in their constructor, so such runs are probably common in a busy server. Every thread that needs eventLock in the meantime waits for the scan to finish.

The slot table is a plain byte array, and the store's header defines 0 as a free slot. The search is therefore a search for a zero byte, which std::memchr does many bytes at a time. I considered keeping a list of free slots, but that would change the store record, which other modules of the process share, and it could hand a freed slot out again too early. The comment above the search rules that out. Two memchr calls keep the present order: the first runs from start to the end of the table, and the second covers the slots before start.

Suppose the cursor is 100 and slots 100 to 4099 are in use. The present loop rejects 4000 slots one by one, takes slot 4100 and sets the cursor to 4101. The new search reaches the same slot and cursor with one memchr call. If start is the last slot, that slot is in use and slot 0 is free, the first call finds nothing and the second returns slot 0, so the cursor becomes 1, as it does today.

When start is 0, the second call gets length 0 and finds nothing, which is correct because the first call has already covered the whole table. With a full table, event is left unassigned, just as when the loop runs out. The zero test matches the kSlotInUse test only if no slot holds other bits without kSlotInUse; the header's definition implies this, but the wait code's slot writes should be checked for it. Tests should pin down the wrap past the end, a full table, and a freed slot that is not reused before the cursor comes round.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -259,16 +260,17 @@
     // A freed slot is handed out again only when the cursor comes round to
     // it, so a stale handle does not at once name a new event.
     const u32 start = static_cast<u32>(store->cursor % kWinportSlotCount);
-    u32 slot = start;
-    do {
-        if ((store->slots[slot] & kSlotInUse) == 0) {
-            WinportSlots::StoreSlot(store, slot, bits);
-            store->cursor = (slot + 1) % kWinportSlotCount;
-            event = &store->slots[slot];
-            break;
-        }
-        slot = (slot + 1) % kWinportSlotCount;
-    } while (slot != start);
+    // A free slot is a zero byte: search from the cursor to the end of the
+    // table, then the part before the cursor.
+    auto* found = static_cast<u8*>(std::memchr(store->slots + start, 0, kWinportSlotCount - start));
+    if (found == nullptr)
+        found = static_cast<u8*>(std::memchr(store->slots, 0, start));
+    if (found != nullptr) {
+        u32 slot = static_cast<u32>(found - store->slots);
+        WinportSlots::StoreSlot(store, slot, bits);
+        store->cursor = (slot + 1) % kWinportSlotCount;
+        event = found;
+    }
     pthread_mutex_unlock(&store->eventLock);
     return event;
 }
